When the visible area changes, the wandering visual follows it but keeps the position and destination it had in the area it left. Those points mean nothing in the new area. They can lie far beyond its edges, so the visual may fly its current leg where no player can see it. On such a change it should begin a new flight at a random place inside the new area, toward another random place there, as it does when first fired. Its rest, visibility and speed should carry over. An area too small for the margins should leave the flight as it is.

When VisibleArea() answers an area other than m_area, Update changes two things: m_area and viewport. The position, m_fixedPosition, m_step and m_destination keep the values they had in the previous area. All of these are area coordinates, so after the change they describe a flight through a place that the new viewport does not show.

This matters most when the two areas differ in size. Take a visual at (2500, 1800), heading for (2800, 1500) in an area of 3000 by 2000, and let the visible area become one of 1000 by 800. Under the present lines it stays at (2500, 1800) and continues toward (2800, 1500), and both points are outside the new area. Its flight can therefore pass with nothing to see. A later leg probably brings it back toward the view, but the current one is wasted.

Fire already has the right rule for a first flight: a random destination and a random start, both inside the area, if the area is at least kSmallestSide on each side. I want Update to apply the same rule, so I move the size check and the two draws into small helpers in the wanderer namespace. RandomFlight draws the destination before the start, because Fire does so today, and a seeded sequence must still give the same two points. The single number that Fire draws and discards beforehand stays in Fire, since it is not part of choosing a flight.

Calling Fire again from Update would be shorter, but it is wrong. Fire registers the object through g_pObjectRegistry->Add, adds it to an area's list, and deletes it if the registry refuses. A visual that is already registered and in the middle of its update must go through none of that. Another option is to shift the old points by the distance between the two view centres, which would keep the visual's place on the screen. That requires reading the viewport of the area being left, and I would have to prove that this area is still loaded. Drawing a new flight needs only the new area.

In Update the order of assignments matters. The position comes first, then m_fixedPosition, and only then AimAt, because AimAt works out the step and the facing from the current position. For the fixed-point value I use ToFixedPoint, which CProjectile already provides and which computes what Fire spells out by hand: x times 1024, and y times 1024 times 4/3. If the draw gives a start of (450, 300), m_fixedPosition becomes (460800, 409600) in both places. Fire can therefore use the same function without changing its result.

In the example above, the new lines put the visual at a start such as (450, 300) inside the 1000 by 800 area and aim it at another point inside that area. I leave m_visible, restCountdown and m_speed alone. A resting visual goes on resting and later appears inside the new area, while a flying one goes on flying there. The sound is not restarted by the change either.

If the new area is smaller than kSmallestSide in width or height, there is no valid range to draw from. HasRoom is then false, and Update changes only m_area and viewport, as it does now, without drawing any number. Fire keeps its own behaviour for such an area: it draws five numbers and returns true. One side effect is that a change to an area with room now takes four numbers from crt::rand, so later random results differ from today's after such a change. I accept that, because a new flight needs them.

A test should fire the visual in a large area, make a smaller one with room visible, and run one update while the visual rests. It should check that the position and m_destination lie within the new area's margins, that m_fixedPosition matches the position, and that m_speed is unchanged. A second case should switch to an area below kSmallestSide and expect the old position and destination to remain. A third should fix the random sequence and confirm that Fire still gives the same start and destination as before.

@@ -1,5 +1,7 @@
 // The wandering cell visual of one story location's areas: rests hidden,
-// then flies with its sound across the view to a point far outside it.
+// then flies with its sound across the view to a point far outside it. When
+// another area becomes the visible one it begins a new flight inside that
+// area, if there is room for one.
 // Game tick only (registry thread 0); it draws as an area burst, inside the
 // area's draw, by its luminance as the large-frame bursts are.
 #include "projectile/NewSpellEffects.h"
@@ -36,6 +38,27 @@
     const int32_t x = crt::rand() % (width - kSmallestSide + 1) + kMargin;
     const int32_t y = crt::rand() % (height - kSmallestSide + 1) + kMargin;
     return {x, y};
+}
+
+// One flight inside an area: where it begins and where it leads.
+struct Flight {
+    POINT start;
+    POINT destination;
+};
+
+// Whether the viewport's area is large enough for the margins.
+bool HasRoom(const CVantorix& viewport)
+{
+    return viewport.worldWidth >= kSmallestSide && viewport.worldHeight >= kSmallestSide;
+}
+
+// A flight inside an area that has room: four numbers drawn, those of the
+// destination before those of the start.
+Flight RandomFlight(const CVantorix& viewport)
+{
+    const POINT destination = RandomInside(viewport.worldWidth, viewport.worldHeight);
+    const POINT start = RandomInside(viewport.worldWidth, viewport.worldHeight);
+    return {start, destination};
 }
 
 // Whether play is interrupted: a dialogue, the spell-visual mode, or the
@@ -108,29 +131,26 @@
 {
     if (area == nullptr || g_pObjectRegistry == nullptr)
         return true;
-    const int32_t nWidth = area->viewport.worldWidth;
-    const int32_t nHeight = area->viewport.worldHeight;
     // An area too small for its margins gives no place: every number is
     // still drawn, and the visual stays its maker's.
-    if (nWidth < wanderer::kSmallestSide || nHeight < wanderer::kSmallestSide) {
+    if (!wanderer::HasRoom(area->viewport)) {
         for (int i = 0; i < 5; ++i)
             crt::rand();
         return true;
     }
     crt::rand();
-    const POINT destination = wanderer::RandomInside(nWidth, nHeight);
-    const POINT start = wanderer::RandomInside(nWidth, nHeight);
+    const wanderer::Flight flight = wanderer::RandomFlight(area->viewport);
     viewport = &area->viewport;
     if (g_pObjectRegistry->Add(&m_id, this, INFINITE) != CGameObjectRegistry::kDone) {
         delete this;
         return false;
     }
-    AddToArea(area, start, 0, LIST_FRONT);
+    AddToArea(area, flight.start, 0, LIST_FRONT);
     m_area = area;
-    m_fixedPosition = {start.x << 10, static_cast<int32_t>((static_cast<int64_t>(start.y) << 10) * 4 / 3)};
+    m_fixedPosition = ToFixedPoint(flight.start);
     m_sourceId = -1;
     m_targetId = -1;
-    AimAt(destination);
+    AimAt(flight.destination);
     return true;
 }
 
@@ -144,6 +164,15 @@
     if (pVisible != nullptr && m_area != pVisible) {
         m_area = pVisible;
         viewport = &pVisible->viewport;
+        // Its position and destination are points of the area it left: it
+        // begins a new flight here. Rest, visibility and speed carry over.
+        if (wanderer::HasRoom(pVisible->viewport)) {
+            const wanderer::Flight flight = wanderer::RandomFlight(pVisible->viewport);
+            m_pos.x = flight.start.x;
+            m_pos.y = flight.start.y;
+            m_fixedPosition = ToFixedPoint(flight.start);
+            AimAt(flight.destination);
+        }
     }
     if (m_visible == 0) {
         if (restCountdown < 1 && !m_sound.IsPlaying()) {
